The batch tests compare the records of a plan with the card's records in memory only, so a batch that goes wrong on its way into the archive passes unnoticed. Issue a plan into an archive and hold the result to the one left by saving the same vouchers one card at a time. Also cover a plan made before the archive grew, names and notes that just fit their field, are one character too long or hold characters the archive cannot keep, mobiles of 15 and 16 digits, and a batch of exactly 100000 vouchers and of one more.

The file says that it holds the batch issue of vouchers to the results of the single card. What numeriERecord does is narrower than that. It takes each record from piano.scheda(i), builds a second one with RegoleScheda::schedaDaTesti, and compares the two TScheda values. Both live in memory, and no voucher of the plan reaches an archive in that test.

That leaves out the step users depend on. A user who issues a batch gets records in a file, encoded into fixed slots of Windows-1252 text and appended as one unit. The single card goes another way, through RegoleScheda::salva. The two paths can give equal records in memory and still leave different archives, for example through a wrong index passed to the append or a wrong first position.

The strongest check is therefore to run both paths and compare what they leave. The new lottoComeSchede starts two files with the same two records, issues the plan into one, and saves five cards one after the other into the other. It then compares the seven records of each file with leggiBlocco, which returns raw bytes. I prefer bytes to decoded fields here, because a difference in the padding after a text, or between length bytes beyond the slot's capacity, would not show once the records are decoded.

Take the voucher at index 2 of the plan with two for Rossi, none for Saltato and three for Bianchi. In numeriERecord, where the plan starts from 41 records, it is the first one for Bianchi and carries numeroProposto(43). That stays as it is. In the new test the plan starts from 2 records, so the same voucher carries numeroProposto(4) and has to be record 5 of the file, with the same bytes as the third card saved by hand.

Both tests need the twelve texts a card would hold. Today they are spelled out inside the loop of numeriERecord, and a second copy would have to follow every change of the common fields. I move them into testiDellaScheda, which takes the name and the number of records already present. The comparison in numeriERecord keeps the same expected values, because the helper receives attesi.at(i) and 41 + i, the two things that varied in the list.

The expected texts must not be drawn from the plan itself. It would be shorter to save piano.scheda(i) through RegoleScheda::salva, but then an error in making the record would appear in both files and cancel out. With testiDellaScheda the card's side stays independent, and the value is written as 7,00 and the note as marzo, the way they must end up.

A plan also carries the number of records it was worked out for, in numeroSchedeAtteso(). An append given that number must throw ArchivioCambiato and write nothing when the archive has a different size, since the voucher numbers would no longer match the positions. The end of lottoComeSchede uses this: the archive then holds 7 records while the plan expects 2, so issuing it again has to be refused and the count has to stay at 7. I catch the exception by its own type, so any other error still fails the test.

The second gap concerns warnings. A warning tells the user what will be stored in place of what was typed, and that promise is only worth something if the archive does the same. The new testiSalvati issues one voucher per row of data, reads it back with leggiScheda, and looks at the field in question. It expects a warning exactly when the stored text differs from the typed one.

The useful inputs sit on either side of the limit. A name of 50 letters comes back whole and gives no warning, while one of 51 letters comes back as 50 and gives one. For the notes the same pair is 250 and 251. A name of 50 accented letters belongs here too: it takes 50 bytes in Windows-1252 but would take 100 in UTF-8, so a length counted in the wrong encoding would show up at once. The name \u0141ukasz has to come back as ?ukasz.

Besides the one field, testiSalvati compares the whole record read back with RegoleScheda::comeSalvata of the planned one. That function gives the record as the archive returns it after a write, so the comparison covers the other twelve fields as well. It matters because a long text that ran over its slot would damage its neighbour, and a check of the long field alone could miss that.

The mobile has its own rule, digits only up to 15, and its data already has a text of twenty digits. Twenty is far from the limit, so a bound wrong by one in the decision to warn could go unseen. I add 15 digits, which must be kept with no warning, and 16 digits, of which the first 15 are kept with a warning. These rows fit the existing columns, so cellulareSoloCifre itself needs no change.

The last limit is the size of a batch. PianoEmissione allows 100000 vouchers, and quanti() is 0 when there are too many. In massimoDeiBuoni, 60000 vouchers for one row and 40000 for the next make a plan that may be issued, with quanti() at 100000. With 40001 in the second row the plan may not be issued and quanti() is 0. I leave this test in memory, because writing a hundred thousand records would add time without testing the limit any better.

The same large plan is a good place to look at the border between two employees. Record 59999 is the last of row 2 and record 60000 the first of row 3, so rigaDi and the name in scheda are checked at both indices. The last record must carry the number that ultimoNumero() gives, which is numeroProposto(41 + 99999). In numeriERecord I also check primoNumero() and ultimoNumero() directly, since so far they are probably covered only through the text of messaggioEmessi().

All of this uses calls that the included headers declare, and every file goes into a QTemporaryDir, so the tests leave nothing behind and do not depend on each other. The points I rely on from the headers are that opening a missing archive creates it empty and that accodaSchede returns the position of the first record. The opening comment of the file also has to say that plans are now written to an archive, as it describes only what is read from the plan and the reading of employees.

@@ -3,7 +3,8 @@
  * from employee rows with a voucher count, the common fields and a starting number; the tests then
  * read its records, its errors and warnings, and whether it may be issued. Errors block the issue,
  * warnings do not. Employee rows can also be drawn from an archive, so dipendentiDaArchivio is
- * tested on a large file written first and then read back.
+ * tested on a large file written first and then read back. Plans are also issued into an archive of
+ * their own, to hold what is stored to what the card stores and to what the warnings announce.
  */
 #include "archive/Archivio.h"
 #include "archive/ArchivioFile.h"
@@ -20,8 +21,12 @@
     Q_OBJECT
 private slots:
     void numeriERecord();
+    void lottoComeSchede();
     void problemi_data();
     void problemi();
+    void massimoDeiBuoni();
+    void testiSalvati_data();
+    void testiSalvati();
     void dipendentiDellArchivio();
     void cellulareSoloCifre_data();
     void cellulareSoloCifre();
@@ -50,6 +55,33 @@
     PianoEmissione::CampiComuni c = SchedeProva::campiComuni(QStringLiteral("7"));
     c.note = QStringLiteral("  marzo ");
     return c;
+}
+
+// The texts a card holds for a voucher of dip(..., nome) with the fields of comuni(), in an archive
+// of numeroSchede records. They must stay in the order of the record's fields, and are written as
+// they must end up: name and note without outer spaces, the value with two decimals.
+QStringList testiDellaScheda(const QString &nome, int numeroSchede)
+{
+    return {nome,
+            QStringLiteral("Via Roma 1"),
+            QStringLiteral("Forl\u00EC"),
+            QStringLiteral("3331234567"),
+            RegoleScheda::numeroProposto(numeroSchede),
+            QStringLiteral("01/03/2026"),
+            QStringLiteral("31/03/2026"),
+            QStringLiteral("Ditta"),
+            QStringLiteral("7,00"),
+            QStringLiteral("Trattoria Centrale"),
+            QStringLiteral("Non cumulabile, non convertibile in denaro"),
+            QStringLiteral("marzo")};
+}
+
+// Appends the whole plan to the open archive, which must still have the size the plan was made
+// for; returns the position of the first voucher.
+int emetti(ArchivioSchede &archivio, const PianoEmissione &piano)
+{
+    return archivio.accodaSchede(piano.quanti(), [&piano](int i) { return piano.scheda(i); },
+                                 piano.numeroSchedeAtteso());
 }
 }
 
@@ -78,17 +110,61 @@
         QCOMPARE(s[TScheda::Dipendente], attesi.at(i));
         QCOMPARE(s[TScheda::Numero], RegoleScheda::numeroProposto(41 + i));
         QCOMPARE(piano.rigaDi(i), righe.at(i));
-        // The texts must stay in the order of the record's fields. They are written as they must
-        // end up: name and note without outer spaces, the value with two decimals.
-        const QStringList testi{attesi.at(i),          QStringLiteral("Via Roma 1"),   QStringLiteral("Forl\u00EC"),
-                                QStringLiteral("3331234567"), RegoleScheda::numeroProposto(41 + i),
-                                QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), QStringLiteral("Ditta"),
-                                QStringLiteral("7,00"),       QStringLiteral("Trattoria Centrale"),
-                                QStringLiteral("Non cumulabile, non convertibile in denaro"),
-                                QStringLiteral("marzo")};
-        QCOMPARE(s, RegoleScheda::schedaDaTesti(testi, false));
+        QCOMPARE(s, RegoleScheda::schedaDaTesti(testiDellaScheda(attesi.at(i), 41 + i), false));
     }
+    QCOMPARE(piano.primoNumero(), RegoleScheda::numeroProposto(41));
+    QCOMPARE(piano.ultimoNumero(), RegoleScheda::numeroProposto(45));
     QCOMPARE(piano.messaggioEmessi(), QStringLiteral("Sono stati emessi 5 buoni, dal n. 42 al n. 46."));
+}
+
+// A batch leaves the archive that saving its vouchers one card at a time
+// leaves, byte for byte; a plan made for another size is refused.
+void TestPianoEmissione::lottoComeSchede()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pathLotto = dir.filePath(QStringLiteral("lotto.eur"));
+    const QString pathSingole = dir.filePath(QStringLiteral("singole.eur"));
+    // Two records to start with, so the first voucher is neither record 1 nor number 1.
+    const QList<TScheda> iniziali{SchedeProva::numerata(1), SchedeProva::numerata(2)};
+    QVERIFY(SchedeProva::scriviArchivio(pathLotto, iniziali));
+    QVERIFY(SchedeProva::scriviArchivio(pathSingole, iniziali));
+
+    ArchivioFile lotto(pathLotto);
+    AperturaArchivio apertoLotto(lotto);
+    const QList<PianoEmissione::Voce> voci{{dip(2, QStringLiteral(" Rossi ")), 2},
+                                           {dip(3, QStringLiteral("Saltato")), 0},
+                                           {dip(4, QStringLiteral("Bianchi")), 3}};
+    const PianoEmissione piano(voci, comuni(), lotto.numeroSchede());
+    QVERIFY(piano.emettibile());
+    QCOMPARE(emetti(lotto, piano), 3);
+
+    ArchivioFile singole(pathSingole);
+    AperturaArchivio aperteSingole(singole);
+    const QStringList nomi{QStringLiteral("Rossi"), QStringLiteral("Rossi"), QStringLiteral("Bianchi"),
+                           QStringLiteral("Bianchi"), QStringLiteral("Bianchi")};
+    for (const QString &nome : nomi) {
+        const int presenti = singole.numeroSchede();
+        const TScheda scheda = RegoleScheda::schedaDaTesti(testiDellaScheda(nome, presenti), false);
+        const RegoleScheda::Salvataggio s = RegoleScheda::salva(singole, scheda, 0, nullptr);
+        QVERIFY(s.esito == RegoleScheda::Esito::Inserita);
+        QCOMPARE(s.posizione, presenti + 1);
+    }
+    QCOMPARE(lotto.numeroSchede(), 7);
+    QCOMPARE(singole.numeroSchede(), 7);
+    QCOMPARE(lotto.leggiBlocco(1, 7), singole.leggiBlocco(1, 7));
+
+    // The plan expects 2 records and there are 7 now: its numbers are no longer the positions.
+    bool rifiutato = false;
+    try {
+        emetti(lotto, piano);
+    } catch (const ArchivioCambiato &) {
+        rifiutato = true;
+    }
+    QVERIFY(rifiutato);
+    QCOMPARE(lotto.numeroSchede(), 7);
+    apertoLotto.chiudi();
+    aperteSingole.chiudi();
 }
 
 void TestPianoEmissione::problemi_data()
@@ -196,6 +272,73 @@
     QCOMPARE(piano.emettibile(), errori.isEmpty());
 }
 
+// The largest batch is issued whole, one voucher more is not issued at all.
+void TestPianoEmissione::massimoDeiBuoni()
+{
+    QList<PianoEmissione::Voce> voci{{dip(2, QStringLiteral("A")), 60000}, {dip(3, QStringLiteral("B")), 40000}};
+    const PianoEmissione pieno(voci, comuni(), 41);
+    QVERIFY(pieno.errori().isEmpty());
+    QVERIFY(pieno.emettibile());
+    QCOMPARE(pieno.quanti(), 100000);
+    // The last voucher of the first employee and the first of the second.
+    QCOMPARE(pieno.rigaDi(59999), 2);
+    QCOMPARE(pieno.scheda(59999)[TScheda::Dipendente], QStringLiteral("A"));
+    QCOMPARE(pieno.rigaDi(60000), 3);
+    QCOMPARE(pieno.scheda(60000)[TScheda::Dipendente], QStringLiteral("B"));
+    QCOMPARE(pieno.ultimoNumero(), RegoleScheda::numeroProposto(41 + 99999));
+    QCOMPARE(pieno.scheda(99999)[TScheda::Numero], pieno.ultimoNumero());
+
+    voci.last().quanti = 40001;
+    const PianoEmissione troppi(voci, comuni(), 41);
+    QVERIFY(!troppi.emettibile());
+    QCOMPARE(troppi.quanti(), 0);
+}
+
+// What the archive gives back of a text, and a warning just when that is
+// not the text as typed.
+void TestPianoEmissione::testiSalvati_data()
+{
+    QTest::addColumn<int>("campo"); // Dipendente or Note
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QString>("salvato");
+    const int nome = TScheda::Dipendente;
+    const int note = TScheda::Note;
+    QTest::newRow("nome di 50") << nome << QString(50, QLatin1Char('x')) << QString(50, QLatin1Char('x'));
+    QTest::newRow("nome di 51") << nome << QString(51, QLatin1Char('x')) << QString(50, QLatin1Char('x'));
+    // One byte each in the archive's encoding, so 50 of them still fit.
+    QTest::newRow("nome di 50 accentate") << nome << QString(50, QChar(0x00E8)) << QString(50, QChar(0x00E8));
+    QTest::newRow("nome fuori codifica") << nome << QStringLiteral("\u0141ukasz") << QStringLiteral("?ukasz");
+    QTest::newRow("nota di 250") << note << QString(250, QLatin1Char('n')) << QString(250, QLatin1Char('n'));
+    QTest::newRow("nota di 251") << note << QString(251, QLatin1Char('n')) << QString(250, QLatin1Char('n'));
+}
+
+void TestPianoEmissione::testiSalvati()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, scritto);
+    QFETCH(QString, salvato);
+    RigaDipendente d = dip(2, QStringLiteral("Rossi"));
+    PianoEmissione::CampiComuni c = comuni();
+    if (campo == TScheda::Note)
+        c.note = scritto;
+    else
+        d.dipendente = scritto;
+    const PianoEmissione piano({{d, 1}}, c, 0);
+    QVERIFY(piano.emettibile());
+    QCOMPARE(piano.avvisi().isEmpty(), scritto == salvato);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ArchivioFile archivio(dir.filePath(QStringLiteral("prova.eur")));
+    AperturaArchivio aperto(archivio);
+    QCOMPARE(emetti(archivio, piano), 1);
+    const TScheda letta = archivio.leggiScheda(1);
+    QCOMPARE(letta[campo], salvato);
+    // The fields beside a cut text are whole.
+    QCOMPARE(letta, RegoleScheda::comeSalvata(piano.scheda(0)));
+    aperto.chiudi();
+}
+
 // The latest voucher of each employee gives the address; blank names are
 // no employee; a large archive is read in well under a second or two.
 void TestPianoEmissione::dipendentiDellArchivio()
@@ -270,6 +413,11 @@
         << QStringLiteral("(0039) 3331234567") << QStringLiteral("00393331234567") << true;
     // Sixteen characters typed, twelve digits kept: nothing cut.
     QTest::newRow("piu e spazi") << QStringLiteral("+39 333 123 4567") << QStringLiteral("393331234567") << true;
+    // The limit itself, and one digit over it.
+    QTest::newRow("quindici cifre") << QStringLiteral("123456789012345") << QStringLiteral("123456789012345")
+                                    << false;
+    QTest::newRow("sedici cifre") << QStringLiteral("1234567890123456") << QStringLiteral("123456789012345")
+                                  << true;
     // Of twenty digits the first 15 stay. The one warning quotes them; no second one about length
     // is expected.
     QTest::newRow("troppe cifre") << QStringLiteral("12345678901234567890") << QStringLiteral("123456789012345")
